The bitmap factories in `reel::render` carry the pixel and image data of a movie to the renderer, yet only the native one is tested, and only while no handler is installed. If a factory started to copy its data or to ask the handler twice, bitmap creation would slow down and no test would fail. Please extend the render handler tests so that each bitmap factory is held to one handler call, with the caller's own data where it takes any, and to the handler's bitmap as its answer. Without a handler, each should give a fresh, empty placeholder.

The bitmap factories in `reel::render` are the part of this interface where unnecessary work would cost the most. A matrix or a colour is a few bytes, but a factory handles whole images, and a movie with many bitmaps goes through it once per bitmap. The cheap behaviour is to pass the caller's pointer to the installed handler once and return what the handler made. I want the tests to hold the factories to exactly that.

Today the only factory call in this test is `create_bitmap_info_native` with `s_render_handler` null. It passes an 8 by 8 size and a small `membuf`, then checks that a placeholder comes back with width 0. That covers the ownership of the bytes when nobody can draw them. It says nothing about the normal case, in which a handler is installed and the data has to reach it.

Improving speed directly makes little sense here, because this is test code and its own running time does not matter. The factories themselves live in another source file, and I have no evidence that they are slow. The useful step is a guard: tests that fail when a factory starts to copy its input, calls the handler more than once, or wraps the handler's bitmap in another object.

I considered timing the factories and rejected it. A timing limit depends on the machine and on the sanitizers, so it would either be too loose to catch a copy or fail at random. Counting calls and comparing addresses gives an exact answer on every host. If the address that arrives is the address that was passed, the factory has not substituted a copy of the data.

I also considered the same address check for the drawing operations, such as `set_matrix`. It would prove very little. The handlers in this test already override those operations with reference parameters, so a change to passing by value would stop them compiling. The factories are ordinary functions with a body between the caller and the slot, so a test of their behaviour can actually find something.

The new `Recording` handler derives from `Minimal` and overrides the five slots that the factories should reach. Each override notes the slot's name, the size, the data address and the number of calls, then answers a new `bitmap_info`. The rgb, rgba and texture slots take no size, so they note 0 by 0. The native override does not free the `membuf`, which lets the test inspect it after the call.

The handler pointer is a global, and the existing native test asserts that it is null. A test that installed a handler and left early through a failed assertion would therefore break later tests in the same process. `InstalledHandler` saves the previous pointer in its constructor and restores it in its destructor, so the state is put back on every way out of the test.

Take `create_bitmap_info_alpha(4, 3, pixels)` as an example. Under the present lines this call is never made, so a factory that copied the twelve bytes into a temporary block first would go unnoticed. Under the new lines the handler must report one call to its alpha slot, width 4, height 3 and the address of `pixels`. A temporary copy has a different address, so the comparison fails.

The image and texture types are only declared in the headers this test includes, so I cannot construct one here. `stand_in` returns an aligned, zeroed static block cast to the wanted pointer type, with a separate block for each type. A factory that only forwards its pointer never reads the object. This relies on the factories not looking inside the image, which is probably so and matches the interface's description of them.

`create_bitmap_info_empty` differs from the others because it takes no data. The header describes it as a 2 by 2 alpha bitmap from the handler, with a first byte of 255 and the rest 0. The test therefore expects one alpha call with width 2 and height 2 and the bytes 255, 0, 0, 0. Those bytes must be read during the call, since the factory may keep them in a local array, so `Recording` saves the first four.

The native factory needs its own test because ownership moves with the pointer. With the handler installed, the same `membuf` must arrive, with its size of 13 bytes intact: twelve characters and the terminator. The handler is then the owner, so the test frees the buffer through `delete_internal` on its behalf. If the factory had freed it as well, the sanitizers would report the second free.

Reference counts show whether the answer is really new. The interface says that a factory's bitmap is held by nobody yet, so after one `smart_ptr` takes it the count must be 1. In the test without a handler, five placeholders are held at the same time. If two factories returned one shared object, its count would be 2 and the check would fail.

The placeholder itself must stay cheap and harmless: 0 by 0, with `lock()` returning null. I check this for the empty, alpha, rgb, rgba and texture factories in one loop. The existing native test already covers the sixth, and it gains the height and the reference count so that it is held to the same standard on those points. The checks it has now stay as they are.

The comment at the top of the test lists what it covers, so it has to mention that the factories hand the data over once. `std::uint8_t` is already used in the handler signatures and is used more now, so `<cstdint>` is included directly instead of arriving through another header. Every new expectation follows from the documented interface, and the program itself needs no change for this work.

@@ -1,9 +1,11 @@
 // The render handler interface as every handler sees it: its slot table in order, the operations
-// the base answers itself, and the native-bitmap factory's hold on the bytes it is given.
+// the base answers itself, the bitmap factories' way to the handler (one call, with the caller's
+// own data and no copy of it), and the native-bitmap factory's hold on the bytes it is given.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -14,6 +16,22 @@
 namespace {
 
 using reel::render_handler;
+
+// Installs a handler while it lives, then puts the previous one back.
+class InstalledHandler
+{
+public:
+    explicit InstalledHandler(render_handler* handler) : m_previous(reel::s_render_handler)
+    {
+        reel::s_render_handler = handler;
+    }
+    ~InstalledHandler() { reel::s_render_handler = m_previous; }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+private:
+    render_handler* m_previous;
+};
 
 // Every operation a handler must give, with empty bodies, except the three that follow.
 class MostSlots : public render_handler
@@ -82,6 +100,49 @@
 {
 public:
     void* create_video_handler() override { return nullptr; }
+};
+
+// Notes what its bitmap slots are asked for and how often, and answers a new bitmap each time.
+// Native data is left to the test to free.
+class Recording : public Minimal
+{
+public:
+    reel::bitmap_info* create_bitmap_info_alpha(int width, int height, std::uint8_t* data) override
+    {
+        for (int i = 0; i < 4 && i < width * height; ++i)
+            first_bytes[i] = data[i];
+        return answer("alpha", width, height, data);
+    }
+    reel::bitmap_info* create_bitmap_info_rgb(reel::image_rgb* image) override { return answer("rgb", 0, 0, image); }
+    reel::bitmap_info* create_bitmap_info_rgba(reel::image_rgba* image) override { return answer("rgba", 0, 0, image); }
+    reel::bitmap_info* create_bitmap_info_texture(korin::video::ITexture* texture) override
+    {
+        return answer("texture", 0, 0, texture);
+    }
+    reel::bitmap_info* create_bitmap_info_native(int width, int height, const reel::membuf* data) override
+    {
+        return answer("native", width, height, data);
+    }
+
+    int calls = 0;
+    const char* slot = "";
+    int width = 0;
+    int height = 0;
+    const void* data = nullptr;
+    std::uint8_t first_bytes[4] = {};
+    reel::bitmap_info* answered = nullptr;
+
+private:
+    reel::bitmap_info* answer(const char* asked_slot, int asked_width, int asked_height, const void* asked_data)
+    {
+        ++calls;
+        slot = asked_slot;
+        width = asked_width;
+        height = asked_height;
+        data = asked_data;
+        answered = new (swf::MEMHINT_DEFAULT) reel::bitmap_info;
+        return answered;
+    }
 };
 
 TEST(RenderHandlerInterface, AHandlerGivesTheDrawingAndTheBaseAnswersTheRest)
@@ -183,6 +244,75 @@
 #endif
 }
 
+// An address for an image or texture that is only handed on, never looked into.
+template <class T>
+T* stand_in()
+{
+    alignas(std::max_align_t) static unsigned char bytes[64] = {};
+    return reinterpret_cast<T*>(bytes);
+}
+
+// The factory asked the slot once, with this size and this very data, and gave the handler's
+// bitmap back unheld. Starts the count again for the next factory.
+void expect_one_call(Recording& handler, reel::bitmap_info* bitmap, const char* slot, int width, int height,
+                     const void* data)
+{
+    ASSERT_NE(nullptr, bitmap) << slot;
+    const reel::smart_ptr<reel::bitmap_info> held(bitmap);
+    EXPECT_EQ(1, handler.calls) << slot;
+    EXPECT_STREQ(slot, handler.slot);
+    EXPECT_EQ(width, handler.width) << slot;
+    EXPECT_EQ(height, handler.height) << slot;
+    EXPECT_EQ(data, handler.data) << slot;
+    EXPECT_EQ(handler.answered, bitmap) << slot;
+    EXPECT_EQ(1, held->get_ref_count()) << slot;
+    handler.calls = 0;
+}
+
+TEST(RenderHandlerInterface, FactoriesHandTheCallersDataOverOnce)
+{
+    Recording handler;
+    const InstalledHandler installed(&handler);
+
+    std::uint8_t pixels[4 * 3] = {};
+    expect_one_call(handler, reel::render::create_bitmap_info_alpha(4, 3, pixels), "alpha", 4, 3, pixels);
+    auto* rgb = stand_in<reel::image_rgb>();
+    expect_one_call(handler, reel::render::create_bitmap_info_rgb(rgb), "rgb", 0, 0, rgb);
+    auto* rgba = stand_in<reel::image_rgba>();
+    expect_one_call(handler, reel::render::create_bitmap_info_rgba(rgba), "rgba", 0, 0, rgba);
+    auto* texture = stand_in<korin::video::ITexture>();
+    expect_one_call(handler, reel::render::create_bitmap_info_texture(texture), "texture", 0, 0, texture);
+}
+
+TEST(RenderHandlerInterface, NativeBytesReachTheHandlerUncopied)
+{
+    Recording handler;
+    const InstalledHandler installed(&handler);
+
+    const char bytes[] = "not an image";
+    reel::membuf* file = new (swf::MEMHINT_DEFAULT) reel::membuf(bytes, sizeof bytes);
+    expect_one_call(handler, reel::render::create_bitmap_info_native(8, 6, file), "native", 8, 6, file);
+    EXPECT_EQ(static_cast<int>(sizeof bytes), file->size());
+    // The handler owns the bytes now; this one leaves them to the test.
+    reel::delete_internal(file);
+}
+
+TEST(RenderHandlerInterface, TheEmptyBitmapIsOneSmallAlphaBitmap)
+{
+    Recording handler;
+    const InstalledHandler installed(&handler);
+
+    const reel::smart_ptr<reel::bitmap_info> bitmap = reel::render::create_bitmap_info_empty();
+    EXPECT_EQ(1, handler.calls);
+    EXPECT_STREQ("alpha", handler.slot);
+    EXPECT_EQ(2, handler.width);
+    EXPECT_EQ(2, handler.height);
+    EXPECT_EQ(255, handler.first_bytes[0]);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(0, handler.first_bytes[i]) << i;
+    EXPECT_EQ(handler.answered, bitmap.get_ptr());
+}
+
 // Without a handler the native factory still takes the bytes over: they go with the placeholder
 // it answers (the sanitizers report a leak or a second free).
 TEST(RenderHandlerInterface, NativeBytesAreTakenOverWithoutAHandler)
@@ -193,6 +323,31 @@
     reel::smart_ptr<reel::bitmap_info> placeholder = reel::render::create_bitmap_info_native(8, 8, file);
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(0, placeholder->get_width());
+    EXPECT_EQ(0, placeholder->get_height());
+    EXPECT_EQ(1, placeholder->get_ref_count());
+}
+
+// The other factories answer placeholders too, each a new one: a shared one would count more
+// than the one holder it has here.
+TEST(RenderHandlerInterface, FactoriesAnswerFreshPlaceholdersWithoutAHandler)
+{
+    ASSERT_EQ(nullptr, reel::s_render_handler);
+    std::uint8_t pixels[2 * 2] = {};
+    const reel::smart_ptr<reel::bitmap_info> placeholders[] = {
+        reel::render::create_bitmap_info_empty(),
+        reel::render::create_bitmap_info_alpha(2, 2, pixels),
+        reel::render::create_bitmap_info_rgb(stand_in<reel::image_rgb>()),
+        reel::render::create_bitmap_info_rgba(stand_in<reel::image_rgba>()),
+        reel::render::create_bitmap_info_texture(stand_in<korin::video::ITexture>()),
+    };
+    for (const auto& placeholder : placeholders)
+    {
+        ASSERT_TRUE(placeholder);
+        EXPECT_EQ(1, placeholder->get_ref_count());
+        EXPECT_EQ(0, placeholder->get_width());
+        EXPECT_EQ(0, placeholder->get_height());
+        EXPECT_EQ(nullptr, placeholder->lock());
+    }
 }
 
 } // namespace
